The geometry tests always put the player whose record is read in the one slot that is seated and current. A function that read a fixed slot, or confused the given player with the caller, would therefore still pass. The same holds for relative bearings, which should start at the cell passed in and not at the tank. With several tanks in the arena, the tests should pin whose heading, position and turret elevation count for relative bearings, travel and shell range, in all ten slots. All present checks stay, and the program itself does not change.

The functions under test here fall into two groups. Some work on their arguments alone, while relativeBearing, travel and shellRange also read a player's record from the world. For the second group the formula is only half of the contract. The other half is whose record supplies the heading, the tank cell or the elevation, and the tests say very little about that.

The header states this half plainly. relativeBearing is relative to the current player's heading, shellRange is the distance from the current player's gun, and travel moves the tank of the player passed as an argument. These are two different ways of choosing a record, and confusing them is an easy mistake when one of these functions is reworked.

The cause of the gap is the seating. The relative bearing test seats slot 1 at (100, 100), and the shipped muzzle speed test also seats only slot 1. TestWorld makes the first seat the current player, so in both tests the current player is slot 1. An implementation that read players[1] outright would return the same numbers as one that read the current player.

Travel has the same weakness in another form. The sector table seats only BOB in slot 2, and the test for huge offsets seats only ALICE in slot 1. In both cases the only tank belongs to the current player, so a travel that ignored its player argument and started from the current player's tank would satisfy every row.

For travel the cheapest improvement is to seat another tank first. With ALICE in slot 1 at (40, 60) and BOB in slot 2 at (100, 100), ALICE is current while BOB is the one who moves. The expected cells in the table stay as they are, but each row now also rejects a start from the current tank. The first row, offsets 3 and 5 at angle 0, still expects (103, 100), whereas a start from ALICE's tank would give (43, 60).

Two tanks do not cover every slot, so I also want a world with all ten slots taken. A small helper in the anonymous namespace does the seating, because three groups of tests need the same arrangement. It gives slot n column 20n - 10, row 110 - 10n and heading 33n. Columns, rows and headings therefore all differ between slots, and a read from the wrong record changes the result. I keep it in this file and not in TestWorld, since these positions serve only the geometry checks.

For relative bearings I make each slot current in turn and look from (100, 100) along the four axes. No tank stands there, because the columns run 10, 30, 50 and so on and skip 100. Take slot 3, whose heading is 99: a target due east has bearing 0, so the expected result is 360 - 99 = 261. If the function read slot 1, with heading 33, it would give 327. Under the present seating both readings give the same answer.

I choose the axes deliberately. Their bearings are exactly 0, 90, 180 and 270, so no truncation of an acute angle enters into the expectation. I also stay away from a target whose bearing comes out as 360, because combining that with a heading of 0 raises a separate question that this work does not need to settle. The headings run from 33 to 330, so the wrap into 0 to 359 is exercised on both sides.

The starting cell of relativeBearing needs its own test. The function takes fromX and fromY, and the present test's seat is at (100, 100), the same cell its bearings start from. With the tank there and heading 30, a look from (20, 40) to (20, 10) must give 90 - 30 = 60. If the function started at the tank instead, the acute angle would be 48, the bearing 132 and the result 102. Looking at the tank's own cell from elsewhere must also give a real direction, because -1 is reserved for equal arguments.

For travel over all slots I loop over every pairing of current and moved player. With slot 1 current and player 3 moving 3 and 5 at 45 degrees, the result must be (53, 75), since tank 3 stands at (50, 80). From the current tank at (10, 100) it would be (13, 95). An angle of 360 must return the tank's own cell, which checks the start position without any offset on top of it.

A second travel test sends each tank 200 cells along the four axes and clamps the result. That distance passes the wall from every seat: the westernmost tank reaches column 210 and the easternmost column -10. After clamping, one coordinate is a wall and the other must still be the tank's own row or column. For tank 3 going east this is (200, 80). It ties travel and clampToArena together for ordinary tanks, where the neighbouring test does so for extreme offsets.

Shell range has only one input per player that matters here, the elevation. I set the factor to 60 and leave every gun at 5 degrees, then raise one gun at a time to 45 and ask for the range with each slot current. Only the raised gun's owner may get 16687.7 metres, and every other player must get 3187.8. I considered giving the slots alternating elevations, but then a read from a slot of equal parity would go unnoticed. These two ranges are already fixed as plain numbers for the same factor, so I need no new assumption about flight times.

The test with the shipped factor gets the same treatment on a small scale. Once slot 1 has passed with a level gun, I raise that gun to 45, seat slot 7 with a level one and make slot 7 current. The range must again be twice the muzzle speed. Neither step assumes what the shipped factor is, so the purpose of that test is preserved.

The opening comment says that those tests seat a player, and this will no longer be the whole story, so it has to mention the tests that fill the slots. No new include is needed: std::string is already in use, and kPlayerSlots and PlayerRecord arrive through the world header. Failure messages should name the slots involved, because a loop over ten players is of little help when it fails without saying which one was current.

@@ -4,7 +4,8 @@
  * counterclockwise, while rows grow to the south, so going north lowers y. Most cases are tables
  * of inputs with worked results. Functions that need a tank's heading, position or turret
  * elevation read it from the world, so those tests seat a player and change the record or the
- * settings before each call.
+ * settings before each call. Where the question is whose record counts, several slots are taken
+ * by tanks that differ, so that a value from the wrong one shows.
  */
 #include "sim/geometry.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using test::TestWorld;
+
+// Takes all ten slots. No two tanks share a column, a row or a heading, and none stands on
+// (100, 100). Slot 1 is seated first and so starts as the current player.
+void seatAllSlots(TestWorld& w) {
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    PlayerRecord& tank = w.seat(slot, 1000 + slot, "TANK" + std::to_string(slot), 20 * slot - 10,
+                                110 - 10 * slot);
+    tank.heading = static_cast<int16_t>(33 * slot);
+  }
+}
 
 struct CompassCase {
   int16_t angle;
@@ -120,6 +131,36 @@
   int16_t expected;
 };
 
+// The heading is that of the current player, whichever slot that is. The targets lie due east,
+// north, west and south, so their bearings are exactly 0, 90, 180 and 270.
+TEST(RelativeBearing, TakesTheHeadingOfWhoeverIsCurrent) {
+  TestWorld w;
+  seatAllSlots(w);
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    w.become(slot);
+    const int heading = w.state.players[slot].heading;
+    EXPECT_EQ(relativeBearing(w.ctx, 100, 100, 150, 100), 360 - heading) << "slot " << slot;
+    EXPECT_EQ(relativeBearing(w.ctx, 100, 100, 100, 50), (450 - heading) % 360) << "slot " << slot;
+    EXPECT_EQ(relativeBearing(w.ctx, 100, 100, 50, 100), (540 - heading) % 360) << "slot " << slot;
+    EXPECT_EQ(relativeBearing(w.ctx, 100, 100, 100, 150), (630 - heading) % 360) << "slot " << slot;
+    EXPECT_EQ(relativeBearing(w.ctx, 100, 100, 100, 100), -1) << "slot " << slot;
+  }
+}
+
+// The direction starts at the cell passed in, which need not be the tank's own. Only equal
+// arguments count as the same cell: the tank itself, seen from elsewhere, has a direction.
+TEST(RelativeBearing, StartsAtTheGivenCellAndNotAtTheTank) {
+  TestWorld w;
+  w.seat(1, 1001, "ALICE", 100, 100);
+  w.state.players[1].heading = 30;
+  // North is 90 - 30 and west is 180 - 30.
+  EXPECT_EQ(relativeBearing(w.ctx, 20, 40, 20, 10), 60);
+  EXPECT_EQ(relativeBearing(w.ctx, 20, 40, 10, 40), 150);
+  EXPECT_EQ(relativeBearing(w.ctx, 100, 150, 100, 100), 60);
+  EXPECT_EQ(relativeBearing(w.ctx, 150, 100, 100, 100), 150);
+  EXPECT_EQ(relativeBearing(w.ctx, 20, 40, 20, 40), -1);
+}
+
 TEST(RelativeBearing, AgainstTheCurrentHeading) {
   TestWorld w;
   w.seat(1, 1001, "ALICE", 100, 100);
@@ -155,6 +196,8 @@
 // The last row reaches column 250, as travel does not hold the tank inside the arena.
 TEST(Travel, OffsetsBySector) {
   TestWorld w;
+  // Seated first and therefore current, so a move that started at the current tank would show.
+  w.seat(1, 1001, "ALICE", 40, 60);
   w.seat(2, 1002, "BOB", 100, 100);
   const std::vector<TravelCase> cases = {
       {3, 5, 0, 103, 100},     {3, 5, 45, 103, 95},   {3, 5, 90, 100, 95},   {3, 5, 135, 97, 95},
@@ -168,6 +211,44 @@
     const Cell to = travel(w.ctx, 2, c.dx, c.dy, c.angle);
     EXPECT_EQ(to.x, c.newX) << "angle " << c.angle;
     EXPECT_EQ(to.y, c.newY) << "angle " << c.angle;
+  }
+}
+
+// Every pairing of a current player and a moved one: the move starts at the tank of the player
+// passed in, and who is current plays no part.
+TEST(Travel, StartsAtTheTankOfThePlayerPassedIn) {
+  TestWorld w;
+  seatAllSlots(w);
+  for (int current = 1; current <= kPlayerSlots; ++current) {
+    w.become(current);
+    for (int player = 1; player <= kPlayerSlots; ++player) {
+      const PlayerRecord& tank = w.state.players[player];
+      const Cell to = travel(w.ctx, player, 3, 5, 45);
+      EXPECT_EQ(to.x, tank.tankX + 3) << "player " << player << " current " << current;
+      EXPECT_EQ(to.y, tank.tankY - 5) << "player " << player << " current " << current;
+      // 360 is no direction, so the tank's own cell comes back.
+      const Cell still = travel(w.ctx, player, 3, 5, 360);
+      EXPECT_EQ(still.x, tank.tankX) << "player " << player << " current " << current;
+      EXPECT_EQ(still.y, tank.tankY) << "player " << player << " current " << current;
+    }
+  }
+}
+
+// 200 cells pass the wall from every seat. Along an axis the clamped cell then has the wall in
+// one coordinate and the tank's own row or column in the other.
+TEST(Travel, EachTankMeetsTheWallInItsOwnRowOrColumn) {
+  TestWorld w;
+  seatAllSlots(w);
+  for (int player = 1; player <= kPlayerSlots; ++player) {
+    const PlayerRecord& tank = w.state.players[player];
+    const Cell east = clampToArena(travel(w.ctx, player, 200, 200, 0));
+    const Cell north = clampToArena(travel(w.ctx, player, 200, 200, 90));
+    const Cell west = clampToArena(travel(w.ctx, player, 200, 200, 180));
+    const Cell south = clampToArena(travel(w.ctx, player, 200, 200, 270));
+    EXPECT_EQ(east, (Cell{200, tank.tankY})) << "player " << player;
+    EXPECT_EQ(north, (Cell{tank.tankX, 1})) << "player " << player;
+    EXPECT_EQ(west, (Cell{1, tank.tankY})) << "player " << player;
+    EXPECT_EQ(south, (Cell{tank.tankX, 200})) << "player " << player;
   }
 }
 
@@ -246,6 +327,24 @@
   EXPECT_NEAR(shellRange(w.ctx), 3637.3, 0.05);
 }
 
+// One gun at a time is raised to 45 degrees while the other nine stay at 5, and each player in
+// turn is current: only the owner of the raised gun gets the long range.
+TEST(ShellRange, UsesTheGunOfTheCurrentPlayer) {
+  TestWorld w;
+  seatAllSlots(w);
+  w.settings[Setting::muzzleSpeedFactor] = 60;
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) w.state.players[slot].turretElevation = 5;
+  for (int raised = 1; raised <= kPlayerSlots; ++raised) {
+    w.state.players[raised].turretElevation = 45;
+    for (int current = 1; current <= kPlayerSlots; ++current) {
+      w.become(current);
+      EXPECT_NEAR(shellRange(w.ctx), current == raised ? 16687.7 : 3187.8, 0.05)
+          << "raised " << raised << " current " << current;
+    }
+    w.state.players[raised].turretElevation = 5;
+  }
+}
+
 // Leaves the factor as the world set it up, so the conversion to muzzle speed and its use in
 // shellRange are compared without assuming a particular setting.
 TEST(ShellRange, ShippedMuzzleSpeedAtStartUp) {
@@ -253,6 +352,12 @@
   w.seat(1, 1001, "ALICE", 100, 100);
   EXPECT_DOUBLE_EQ(muzzleSpeedFor(w.settings), w.settings[Setting::muzzleSpeedFactor] * 6.6666667);
   w.state.players[1].turretElevation = 0;
+  EXPECT_DOUBLE_EQ(shellRange(w.ctx), 2 * muzzleSpeedFor(w.settings));
+  // The muzzle speed belongs to the settings and not to a slot: a level gun in slot 7 reaches
+  // just as far, whatever the first gun does meanwhile.
+  w.state.players[1].turretElevation = 45;
+  w.seat(7, 1007, "TANK7", 50, 60).turretElevation = 0;
+  w.become(7);
   EXPECT_DOUBLE_EQ(shellRange(w.ctx), 2 * muzzleSpeedFor(w.settings));
 }
 
